In `concepto`, the customs data of a `Parte` is read by a block nested several levels deep inside the loop over the item's children. It repeats the customs attribute names that `customs` already lists, and nothing says why it reads them more strictly. Make this reading flat and its stricter rule plain, with the names stated once. The original string and the errors must stay the same, because the seal depends on them.

The loop in `concepto` looks at each child of the item and handles three names. `InformacionAduanera` and `CuentaPredial` take one line each, while `Parte` opens two conditions, a loop and a third check, with the `throw` at the bottom. The condition that decides everything, that the first child node of the `Parte` is an `InformacionAduanera`, is buried in the middle, and `parts.front()` is evaluated again for every attribute. The attribute names `numero`, `fecha` and `aduana` also appear in `customs`, so their order in the string is written down twice.

The obvious shortcut is to call `customs` for the first child of the `Parte`, but that would change behaviour. `customs` reads with `get`, which gives an empty text for an absent attribute, and `plain` then skips it. The `Parte` block reads with `attribute` and throws a `BindingError` when the attribute does not exist. With the shortcut, a document that is refused today would quietly get a shorter original string, and that string is what gets signed. The two readings therefore stay separate and share only the list of names. A flag on `customs` would also work, but it would hide the difference in a bare `true` or `false` at the call.

I give the `Parte` case its own function, `partCustoms`, next to `customs`. It returns at once when there are no child nodes or the first one is something else, and then runs a single loop over the names. A comment states the stricter rule, because a reader who sees the two functions side by side will wonder about it. The names move to one constant, `CustomsAttributes`, which both functions use, and the branch in `concepto` becomes one line like its neighbours.

Take a `Parte` whose first child is an `InformacionAduanera` with numero "15", fecha "2012-01-05" and aduana "Veracruz". The present lines add the fields 15, 2012-01-05 and Veracruz in that order, and so do the new ones. Without the `aduana` attribute, both throw "Parte sin aduana en InformacionAduanera". If `aduana` is there but empty, both add only the first two fields, since `plain` drops empty values. An `InformacionAduanera` directly under the item that lacks `aduana` still adds two fields and raises nothing.

Some details must not drift. Only the first child node of the `Parte` counts, so a second `InformacionAduanera` under it still adds nothing, and a first child of another name still ends the reading without an error. The name checks remain substring checks, which lets prefixed names match. A test should pin down the complete `Parte`, the missing attribute with its exact message, the empty attribute, and the contrast with an incomplete `InformacionAduanera` directly under the item. No caller needs to change, as the values, their order and the exception type are the same.

@@ -51,8 +51,24 @@
     fields.plain(place.get("codigoPostal"));
 }
 
+// The values of an InformacionAduanera, in the order of the string.
+constexpr const char* CustomsAttributes[] = {"numero", "fecha", "aduana"};
+
 void customs(OriginalStringFields& fields, TXMLNode customsData) {
-    for (const char* name : {"numero", "fecha", "aduana"}) fields.plain(customsData.get(name));
+    for (const char* name : CustomsAttributes) fields.plain(customsData.get(name));
+}
+
+// A Parte gives fields only when its first child is an InformacionAduanera;
+// unlike in customs(), an absent attribute is then an error.
+void partCustoms(OriginalStringFields& fields, const TXMLNode& part) {
+    const auto children = part.childNodes();
+    if (children.empty() || !contains(children.front().nodeName(), "InformacionAduanera")) return;
+    const TXMLNode& customsData = children.front();
+    for (const char* name : CustomsAttributes) {
+        const auto value = customsData.attribute(name);
+        if (!value) throw BindingError(std::string("Parte sin ") + name + " en InformacionAduanera");
+        fields.plain(*value);
+    }
 }
 
 void comprobante(OriginalStringFields& fields, TXMLNode root, std::uint8_t kind) {
@@ -134,16 +150,7 @@
     for (TXMLNode child : item.childNodes()) {
         const std::string name = child.nodeName();
         if (contains(name, "InformacionAduanera")) customs(fields, child);
-        if (contains(name, "Parte")) {
-            const auto parts = child.childNodes();
-            if (!parts.empty() && contains(parts.front().nodeName(), "InformacionAduanera")) {
-                for (const char* attribute : {"numero", "fecha", "aduana"}) {
-                    const auto value = parts.front().attribute(attribute);
-                    if (!value) throw BindingError(std::string("Parte sin ") + attribute + " en InformacionAduanera");
-                    fields.plain(*value);
-                }
-            }
-        }
+        if (contains(name, "Parte")) partCustoms(fields, child);
         if (contains(name, "CuentaPredial")) fields.plain(child.get("numero"));
     }
     // Stylesheet: every complement of the concept, not only the first.
